get_clipboard_data() and empty_clipboard() can hide I/O failures from their callers. When reading stored data fails part of the way, the caller gets a truncated or empty result as if it were the complete data. When listing the clipboard folder fails, emptying reports success although data may remain. A failed removal can also surface with the errno of a later, harmless event, and a failed fstat() is always reported as EACCES. These calls should return -1 with the errno of the first real failure. Emptying should still remove as much as it can.

The central problem is in the read loop of get_clipboard_data(). It retries on EINTR and then breaks out on n <= 0, which puts two different events into one branch. A result of 0 means that the file ended, and the comment there, that what is there is the data, is right for that case. A result of -1 means that the kernel could not deliver the bytes, and for that case the comment is wrong.

Take a stored type of 100000 bytes where the first read() returns 65536 and the second fails with EIO. Today the loop breaks with got at 65536, the descriptor is closed, and the function carries on as if the data were 65536 bytes long. The caller gets a positive length and a buffer, so a truncated image or document looks like a good paste. With the change the same sequence frees the buffer and returns -1 with errno EIO.

If the very first read() fails, the result is just as misleading. got stays 0, and the branch for empty data frees the buffer and treats the type as empty. A caller cannot tell that from a type that really was stored with zero bytes. The header promises -1 with errno set on failure, so both outcomes break the contract, and I want the read error to reach the caller as a failure.

empty_clipboard() has the same kind of defect in its directory loop. readdir() returns a null pointer both at the end of the directory and on an error, and the loop condition tests only for null. If the listing fails before the first type file is reached, result is still 0 and the function returns 0, although the files are still there. Someone who empties the clipboard to get rid of its content would be told that it worked.

The errno that empty_clipboard() reports is also unreliable. result records that some unlinkat() failed, but the error number is taken from errno after the whole loop. Suppose the folder holds an entry t-a that is a directory and a file t-b that another process removes just before we reach it. On Linux the first unlinkat() fails with EISDIR and sets result to -1; the second fails with ENOENT, which the loop rightly ignores, but errno now holds ENOENT. The caller gets -1 with ENOENT, the one error that the code itself regards as harmless. After the change the same folder gives -1 with EISDIR.

The last case is the fstat() check in get_clipboard_data(). It joins a failed system call with the tests for a regular file and for our own uid, and reports EACCES for all three. EACCES is right for the two tests, because they mean that the file is foreign or is not a plain file. It is wrong when fstat() itself fails: an EIO there should be reported as EIO. I split the condition so that each part reports its own cause.

For reading I add readAll() next to writeAll(), with the same shape: retry on EINTR and return false with errno set on any other failure. It hands back the count through a pointer, because a file that ends early is still accepted and the caller needs the real length. I considered returning an ssize_t instead, but a bool keeps the pair consistent and keeps the error test separate from the length.

I could treat a short read as an error as well, but that would change a deliberate decision. The existing comment accepts a file that is shorter than its fstat() size, and nothing in the problem calls for a different answer. So when read() returns 0 early, readAll() stops and returns true with the bytes it has so far, and get_clipboard_data() goes on exactly as before.

For emptying I move the loop into removeTypes(), which returns 0 or the errno of the first failure. It sets errno to 0 before each readdir() call, which is the documented way to tell an error from the end of the directory. The reset has to happen on every pass, because unlinkat() in the previous pass may have left a value behind. Once the number is stored in a local variable, later calls cannot overwrite it.

Stopping at the first failed removal would make the errno simple to keep, but it would leave more data behind than today. The present loop goes on after a failure and removes the other files, and that is the better behaviour for a call meant to clear things. removeTypes() therefore continues past a failed unlinkat() and keeps the first error. It gives up only when readdir() fails, since there is no next entry to work with at that point.

The first failure is the most useful one to report when several occur. If t-a cannot be removed and the listing then breaks with EIO, the new code reports the error for t-a, because the listing error is stored only while no earlier error is held. ENOENT from unlinkat() still does not count as a failure, since another process removing the same file gives the result we wanted. The filter on the "t-" prefix stays, so temporaries of writes in progress are left alone.

Closing the descriptor needs some care, because close() may change errno. get_clipboard_data() now has error paths whose number comes from errno itself, where earlier they used constants. I add a small failClosing() that takes the error as an argument, closes the descriptor and then calls fail(). The argument is evaluated before close() runs, so failClosing(fd, errno) is safe. In the read branch I save errno before std::free() as well, since free() is not guaranteed to preserve it everywhere. The EFBIG and ENOMEM paths use the same helper and keep their results.

Callers that get correct data today see no difference: lengths, buffers and the meaning of empty data stay as they are. One small side effect is that a successful empty_clipboard() may leave errno at 0 or at some other value, which matters only to code that reads errno after a success. The fuzz target checks that empty_clipboard() returns 0 and prints errno in its failure message, so it benefits from a number that names the real cause. The comment at the top of the file should also state the rule about partial failures, since it describes how file operations behave.

A test can pin down part of this with ordinary files. With a directory whose name starts with "t-" placed in the clipboard folder beside real types, empty_clipboard() should return -1 and the real types should still be gone. Reading a type whose name is taken by a directory should still give EACCES. The EIO cases and the ENOENT race need read(), readdir() or unlinkat() to be interposed, or a filesystem that injects errors. There the checks should be -1, the injected errno, and a data pointer that is still null after a failed read. A file that shrinks after fstat() should still return the bytes that remain.

@@ -4,7 +4,8 @@
  * inside the store. Each public call finds its file through typeFile() and clipboardFolder(),
  * which check and create every folder from the root down each time. The only state kept in memory
  * is the current path behind g_mutex. File operations run without the lock and rely on rename() to
- * replace data atomically.
+ * replace data atomically. A read, write or removal that fails part of the way fails the call with
+ * the errno of the first failure; a partial result is not reported as success.
  */
 #include <clipboard/clipboard.h>
 
@@ -30,6 +31,13 @@
 {
     errno = error;
     return -1;
+}
+
+// Closes \a fd and fails with \a error, whatever close() itself leaves in errno.
+int failClosing(int fd, int error)
+{
+    ::close(fd);
+    return fail(error);
 }
 
 // Bytes below 0x20 count as control characters, and so does DEL; NUL is among them, so a
@@ -150,6 +158,46 @@
     return true;
 }
 
+// Reads up to \a size bytes and sets \a got to the number read. A file that ends early is not an
+// error: what is there is the data. Returns false, with errno set, when read() itself fails.
+bool readAll(int fd, char *bytes, size_t size, size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, bytes + *got, size - *got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        *got += size_t(n);
+    }
+    return true;
+}
+
+// Removes the type files in \a dir. A failed removal does not stop the others; the errno of the
+// first failure is returned, or 0 when there was none.
+int removeTypes(DIR *dir)
+{
+    int first = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return first != 0 ? first : errno;
+        // Only type files ("t-") are removed; ".", ".." and ".write-" temporaries of writes in
+        // progress are left alone.
+        if (std::strncmp(entry->d_name, "t-", 2) != 0)
+            continue;
+        // ENOENT means that another process removed the file first, which is no failure.
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT && first == 0)
+            first = errno;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -228,28 +276,22 @@
     if (fd < 0)
         return fail(errno == ELOOP ? EACCES : errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return fail(EACCES);
-    }
-    if (st.st_size > CLIPBOARD_MAX_DATA) {
-        ::close(fd);
-        return fail(EFBIG);
-    }
+    if (::fstat(fd, &st) != 0)
+        return failClosing(fd, errno);
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return failClosing(fd, EACCES);
+    if (st.st_size > CLIPBOARD_MAX_DATA)
+        return failClosing(fd, EFBIG);
     const size_t size = size_t(st.st_size);
     char *bytes = size > 0 ? static_cast<char *>(std::malloc(size)) : nullptr;
-    if (size > 0 && !bytes) {
-        ::close(fd);
-        return fail(ENOMEM);
-    }
+    if (size > 0 && !bytes)
+        return failClosing(fd, ENOMEM);
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // shorter than it was: what is there is the data
-        got += size_t(n);
+    if (!readAll(fd, bytes, size, &got)) {
+        // The bytes read so far are dropped: a part must not pass for the whole.
+        const int error = errno;
+        std::free(bytes);
+        return failClosing(fd, error);
     }
     ::close(fd);
     // Empty data returns 0 with *data left null, so a buffer comes only with a positive length.
@@ -269,20 +311,11 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return -1;
-    int result = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        // Only type files ("t-") are removed; ".", ".." and ".write-" temporaries of writes in
-        // progress are left alone.
-        if (std::strncmp(entry->d_name, "t-", 2) != 0)
-            continue;
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT)
-            result = -1;
-    }
-    // errno is taken before closedir() can change it. One failed removal fails the call even
-    // though the other files were removed.
-    const int saved = errno;
+    // The error is held here because closedir() can change errno. One failed removal fails the
+    // call even though the other files were removed.
+    const int error = removeTypes(dir);
     ::closedir(dir);
-    return result == 0 ? 0 : fail(saved);
+    return error == 0 ? 0 : fail(error);
 }
 
 int empty_clipboard_by(const char *type)
